A teller can be left permanently silent. If a listener throws while it is being told, the teller counts as busy from then on: later tell() calls do nothing, and its destruction is not announced to the listeners. The same happens to a teller that is copied or assigned from one that is telling at that moment. Assigning an idle teller to a telling one does the reverse and lets a nested tell() through. Being busy should reflect only the teller's own running notification, however that ends. Exceptions should still reach the caller of tell().

The state in question is the pair m_busy and m_destroyedWhileTelling. tell() sets both at its start and resets both after its loop, and the destructor reads both to decide whether it runs inside a notification. Together they should answer one question: is this teller telling right now? At present there are two ways in which the answer becomes wrong and stays wrong.

The first way is an exception. hear() is a virtual function implemented by application code, and it is not declared noexcept, so it may throw. The reset of the two members stands after the loop, so an exception that leaves listener->hear(this) skips it. m_busy then remains true, and m_destroyedWhileTelling is not reset either, although the call it belongs to is over. The caller may handle the exception properly and still own a teller that no longer works.

Take two listeners, A at the lower address and B at the higher one, where A throws on the first round only. Under the present lines the first tell() sets m_busy to true, calls A and is left by the exception. The second tell() sees m_busy as true and returns at once, so neither A nor B hears anything. Later the destructor also finds m_busy true and takes the branch meant for destruction by a listener, so neither gets tellerDestroyed(). With the new lines, m_busy is false again once the exception has left the first tell(). The second tell() reaches A and then B, and the destructor tells both of them.

The second way is copying. The copy constructor takes m_busy from other, and so does operator=. If a listener copies the teller inside hear(), the copy starts with m_busy equal to true, while its own m_destroyedWhileTelling is a null pointer. No tell() runs on the copy, so nothing ever resets its m_busy. With the same A and B registered, copy.tell() after the round reaches zero listeners today and two listeners with the new lines. The destructor of the copy likewise stays quiet today and calls tellerDestroyed() on both listeners afterwards.

Assignment is wrong in the opposite direction as well. If a listener assigns an idle teller to the one that is telling, m_busy becomes false in the middle of the loop. A tell() from a later listener then passes the check at the top of tell() and starts a nested round, which the comment there rules out. If operator= leaves m_busy alone, the assignment replaces the listener set and the running round carries on with the new set, because next() looks up the following listener afresh each time. The teller stays busy until its own round is over.

The cure for copying is therefore to copy only m_listeners. The class documents that a copy tells the same listeners without their knowledge, and that stays as it is. The two other members describe a running call of one particular object, so they have no meaning in another object. In the copy constructor the default member initialisers in the class already give false and a null pointer, so omitting m_busy from the initialiser list is enough.

For the exception I want the reset to happen on every path out of tell(), which calls for an object with a destructor. A try block with catch (...) and a rethrow would also work, but it would repeat the reset in two places, and the early return for a destroyed teller would remain a third path to keep in mind. A small scope class in an anonymous namespace holds the set and the reset side by side. The two members are private and the header stays untouched, so the class cannot take a TUTeller. It takes references to the two members instead, which tell() itself is allowed to pass.

The delicate point is the teller that dies during the round. In that case the references inside the scope object lead to members that no longer exist, so its destructor must not write through them. For this reason the flag that tell() now keeps as a local variable moves into the scope object, and the destructor of the scope checks it first. This also covers a listener that destroys the teller and then throws: the stack unwinds, the flag is true, and the members stay untouched. The loop asks the same flag after each hear() and returns, just as it does today.

Once m_busy is no longer copied, the destructor of TUTeller can be simpler. Today it tests m_busy and then tests the pointer again inside that branch, and the inner test is needed precisely because a copied teller can be busy without a pointer. Afterwards m_destroyedWhileTelling is non-null exactly while tell() runs on this object, so one test of the pointer decides both whether to stop the running round and whether to skip the farewell. The destructor still sets m_busy before it tells the listeners, so the check in tell() keeps its meaning there.

I considered going further and letting the remaining listeners hear the round even when one of them throws, with a rethrow at the end. That would change what a caller gets today, since the exception now ends the round immediately, and it would raise the question of what to do with a second exception. Interrupting the round and passing the exception on is the behaviour callers have, so I keep it. Only the state left behind changes.

One consequence of the copy fix deserves attention. A copy made inside hear() can now tell immediately, while the source is still in its round. The copy is a different teller, so this is not the nested call that the busy flag guards against, but a listener that copies and tells unconditionally on every hear() would recurse without end. Such a listener gets a silent copy today. I think it is an unlikely pattern, because tell() is protected and a listener needs a derived class that exposes it.

The ordinary uses should not notice anything. The existing tests rely on a tell() from inside a listener being dropped, on listeners hanging up on each other during a round, and on a copy sharing its listeners with the source. The first still holds because the check at the top of tell() stays and the scope sets m_busy before the first hear(). The second depends on the lookup through next(), which the loop keeps using. The third holds because m_listeners is copied as before.

New tests should pin down the cases that go wrong today. One listener throws once, the test checks that the exception arrives, and then a second tell() must reach every listener and the destruction must be announced. A copy made during a round must be able to tell afterwards and must announce its own end. An idle teller assigned to a telling one must leave a nested tell() dropped. Finally, a listener that destroys the teller and then throws should run under an address sanitizer, since the point of that case is that the dead teller is left alone.

@@ -2,32 +2,73 @@
  * Lets listeners subscribe to a teller, be told in address order each time tell() runs, and be
  * told when the teller is destroyed. A busy flag keeps tell() and the destructor from running
  * inside each other. A pointer to a flag on tell()'s stack lets a listener destroy the teller
- * mid-notification.
+ * mid-notification. Both belong to the one notification that is running: they are reset however
+ * it ends, also when a listener throws, and they are never copied to another teller.
  */
 #include <BrindleBaseCore/app/TUTeller.h>
+
+namespace {
+
+/// Marks a teller as telling from construction to destruction, so that the mark is removed on
+/// every way out of tell(), an exception from a listener included. It refers to the two members
+/// that hold the mark, since they are private to the teller.
+class TellingScope
+{
+public:
+    TellingScope(bool& busy, bool*& destroyedWhileTelling)
+        : m_busy(busy)
+        , m_destroyedWhileTelling(destroyedWhileTelling)
+    {
+        m_busy = true;
+        m_destroyedWhileTelling = &m_destroyed;
+    }
+
+    TellingScope(TellingScope const&) = delete;
+    TellingScope& operator=(TellingScope const&) = delete;
+
+    ~TellingScope()
+    {
+        // The references lead into the teller, so they are dead once it is destroyed.
+        if (m_destroyed)
+            return;
+        m_destroyedWhileTelling = nullptr;
+        m_busy = false;
+    }
+
+    /// Whether a listener destroyed the teller since this scope began.
+    bool isTellerDestroyed() const { return m_destroyed; }
+
+private:
+    bool& m_busy;
+    bool*& m_destroyedWhileTelling;
+    bool m_destroyed = false;
+};
+
+} // namespace
 
 TUTeller::TUTeller() = default;
 
 TUTeller::TUTeller(TUTeller const& other)
     : m_listeners(other.m_listeners)
-    , m_busy(other.m_busy)
-{}
+{
+    // Only the listeners are taken: `other` may be telling right now, but this teller is not.
+}
 
 TUTeller& TUTeller::operator=(TUTeller const& other)
 {
     m_listeners = other.m_listeners;
-    m_busy = other.m_busy;
+    // Whether this teller is telling does not depend on `other`. A running tell() goes on with the
+    // new listeners and stays protected against nested calls.
     return *this;
 }
 
 TUTeller::~TUTeller()
 {
-    // The flag pointer is only set while tell() runs; in that case listeners are not told of this
-    // destruction.
-    if (m_busy) {
-        // Destroyed by one of its listeners: the running tell() must stop.
-        if (m_destroyedWhileTelling)
-            *m_destroyedWhileTelling = true;
+    // The flag pointer is only set while tell() runs on this very teller, so it is being destroyed
+    // by one of its listeners. The running tell() must stop, and the listeners are not told of
+    // this destruction.
+    if (m_destroyedWhileTelling) {
+        *m_destroyedWhileTelling = true;
         return;
     }
     m_busy = true;
@@ -48,17 +89,14 @@
     // A tell() from inside a listener returns at once, so there is no nested notification.
     if (m_busy)
         return;
-    m_busy = true;
-    bool destroyed = false;
-    m_destroyedWhileTelling = &destroyed;
+    // Ends the busy state on return as well as when a listener throws.
+    TellingScope scope(m_busy, m_destroyedWhileTelling);
     for (TUListener* listener = next(nullptr); listener; listener = next(listener)) {
         listener->hear(this);
         // The teller is gone, so none of its members may be touched again.
-        if (destroyed)
+        if (scope.isTellerDestroyed())
             return;
     }
-    m_destroyedWhileTelling = nullptr;
-    m_busy = false;
 }
 
 void TUListener::tellerDestroyed(TUTeller*) {}
